The sprite drawing tests place sprites in world units but check the result at hand-computed screen pixels such as `p.at(48, 24)[1]`. A reader has to convert back to world units and remember which channel the index means. Only the flip test converts, with a lambda of its own. The two tests that need a second camera also repeat the same set-up steps.

Please make the pixel checks read in world positions and named colour channels, and have the camera set-up stated once. Every existing check must stay, at the same pixel and with the same expected value and tolerance.

The tests in `SpriteDrawing` describe their scenes in world units. A sprite goes to `{-2, 0}` or `{2, 0}`, and the fixture's camera shows 8 by 6 units on a 64 by 48 picture. The checks afterwards use another coordinate system: `p.at(48, 24)` is a column and a row counted from the top-left corner. To connect a check with the sprite it is about, the reader has to divide by 8, subtract 4, and flip the y axis.

The flip test already shows that this is awkward, because it defines a lambda `at` that takes a world position and converts it with `(x + 4) * 8` and `(3 - y) * 8`. The tint, sorting, texture swap, mask and render texture tests write down the result of that arithmetic instead. The formula therefore exists once as code, but it is local to one test, and elsewhere it survives only as unexplained numbers.

The second half of the awkwardness is the channel index. `half[2]` means blue and `p.at(40, 24)[1]` means green, and only a trailing comment sometimes says so. The values are also `std::uint8_t`, which GoogleTest treats as a character type when it prints a failed comparison. Plain `int` values give a message that is easier to read.

I want one helper on the suite's fixture class, `ColorAt`, which takes the picture and a world position and returns a small `Rgb` struct with `int` members `r`, `g` and `b`. The conversion moves there unchanged from the lambda, with a comment that states which view it assumes. `SpriteDrawing` is an empty class today, so it has room for this, and each `TEST_F` derives from it and can use its protected members.

I considered putting the helper on `Picture` or on `RenderFixture`. `Picture` is a plain image that knows nothing of a camera, so a world conversion does not belong there. `RenderFixture` would be a sensible home, but it is a shared header, and the only uses I have in mind are in this suite. Keeping the helper local avoids a change that other drawing tests would have to follow.

I also considered comparing the whole colour in one expectation, for example against a packed red or green value. That would be shorter, but it would check channels that are not checked now, and the tint test needs a tolerance anyway. Since this is a refactoring, I prefer to keep each expectation on the same channel with the same expected number, so that nobody has to wonder whether the tests now demand something different.

The conversion has to hit exactly the same pixels as before. Take the render texture test, which reads `p.at(11, 19)`. Column 11 is world x 11 / 8 - 4 = -2.625, and row 19 is world y 3 - 19 / 8 = 0.625. With the helper, `ColorAt(p, -2.625f, 0.625f)` computes 1.375 * 8 = 11 and 2.375 * 8 = 19, which is the same pixel. Its red is still expected to be 255 and its green 0.

The tint test works the same way. `p.at(48, 24)` becomes the world position (2, 0), because (2 + 4) * 8 is 48 and (3 - 0) * 8 is 24. That is exactly where the sprite named "half" is placed, which the old number hid. The left sample, `p.at(16, 24)`, becomes (-2, 0), the position of "full". The checks remain within 2 of 128.

Rounding is not a concern for these positions. All of them are multiples of one eighth, which `float` represents exactly, so the multiplication by 8 gives a whole number and the cast to `int` discards nothing. In the mask test, for instance, column 4 is -3.5, and (-3.5 + 4) * 8 gives 4 again. A position between pixels would be truncated, as the flip test's lambda already does.

The helper is only right while the fixture's camera keeps its usual position, size and full viewport. The test with two viewports narrows `camera->rect` and changes `orthographicSize`, so world positions there do not follow this formula. That test compares its picture with a stored one and samples no single pixel, so it needs no conversion. I state the assumption in the helper's comment rather than deriving the mapping from the camera, because a computed mapping could hide a mistake in the camera's own matrices.

Where a test checks two channels of one pixel, I read the colour once into a named local. In the flip test this gives `flippedX`, `flippedY` and `flippedBoth`, and in the swap test `left` and `right`, matching the comments that explain the scene. The swap test draws again into the same `p`, so the second pair of checks must read a fresh colour after that drawing. I name it `restored` and do not reuse `right`, which holds values copied from the first picture.

The other repetition is the second camera. The render texture test and the two-viewport test each make an object, set its local position, and add an `engine::Camera` to it, and the object is needed for nothing afterwards. An `AddCamera` helper with a name and a 2D position does this in the same order and returns the camera. It mirrors the fixture's `AddSprite`, which also takes a position in the plane and puts the object at z 0. The names "Offscreen" and "Right" and the positions 100 and 1 on the x axis stay.

I leave the camera's fields, such as `backgroundColor`, `depth` and `targetTexture`, in the tests. They differ between the two cases and are what each test is about, so passing them through parameters would make the calls harder to read. The helper covers just the three steps that are identical.

No new test is needed, because the existing expectations pin down the behaviour. What I need to check in review is that each converted position leads back to its old column and row, and that index 0, 1 and 2 became `r`, `g` and `b` respectively. The stored pictures are compared as before, so they do not have to be written again, and nothing outside this suite is affected.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class SpriteDrawing : public RenderFixture {};
+class SpriteDrawing : public RenderFixture {
+ protected:
+  struct Rgb {
+    int r, g, b;
+  };
+
+  // The colour a picture shows at a world position. Holds for the fixture's camera as it is set up:
+  // world (-4, 3) is the picture's top-left corner, and a unit is 8 pixels.
+  static Rgb ColorAt(const Picture& p, float x, float y) {
+    const std::uint8_t* pixel = p.at(static_cast<int>((x + 4) * 8), static_cast<int>((3 - y) * 8));
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // A further camera, on an object of its own.
+  engine::Camera& AddCamera(const std::string& name, glm::vec2 at) {
+    engine::GameObject& o = Make(name);
+    o.transform().SetLocalPosition({at, 0});
+    return o.AddComponent<engine::Camera>();
+  }
+};
 
 TEST_F(SpriteDrawing, PivotPlacesTheSpriteAroundItsOrigin) {
   // 4 px at 1 px per unit: 4 units, 32 screen pixels. Pivot bottom-left at (-3, -2), pivot centre
@@ -35,15 +54,14 @@
   both.flipX = both.flipY = true;
   const Picture p = Draw();
   EXPECT_EQ(CompareWithExpected(p, "flip"), "");
-  // World (x, y) to pixel: ((x + 4) * 8, (3 - y) * 8).
-  auto at = [&](float x, float y) {
-    return p.at(static_cast<int>((x + 4) * 8), static_cast<int>((3 - y) * 8));
-  };
-  EXPECT_EQ(at(-1.5f, 2.5f)[1], 255);  // flip x: top-left shows the green top-right
-  EXPECT_EQ(at(-1.5f, 2.5f)[0], 0);
-  EXPECT_EQ(at(0.5f, -1.5f)[2], 255);  // flip y: top-left shows the blue bottom-left
-  EXPECT_EQ(at(2.5f, -1.5f)[0], 255);  // both: top-left shows the yellow bottom-right
-  EXPECT_EQ(at(2.5f, -1.5f)[1], 255);
+  const Rgb flippedX = ColorAt(p, -1.5f, 2.5f);  // top-left shows the green top-right
+  EXPECT_EQ(flippedX.g, 255);
+  EXPECT_EQ(flippedX.r, 0);
+  const Rgb flippedY = ColorAt(p, 0.5f, -1.5f);  // top-left shows the blue bottom-left
+  EXPECT_EQ(flippedY.b, 255);
+  const Rgb flippedBoth = ColorAt(p, 2.5f, -1.5f);  // top-left shows the yellow bottom-right
+  EXPECT_EQ(flippedBoth.r, 255);
+  EXPECT_EQ(flippedBoth.g, 255);
 }
 
 TEST_F(SpriteDrawing, TintMultipliesWithPremultipliedAlpha) {
@@ -53,11 +71,11 @@
   AddSprite("half", white, {2, 0}).color = {1, 0, 0, 0.5f};
   const Picture p = Draw();
   EXPECT_EQ(CompareWithExpected(p, "tint"), "");
-  const std::uint8_t* half = p.at(48, 24);
-  EXPECT_NEAR(half[0], 128, 2);  // half red over blue
-  EXPECT_NEAR(half[2], 128, 2);
-  const std::uint8_t* full = p.at(16, 24);
-  EXPECT_NEAR(full[1], 128, 2);
+  const Rgb half = ColorAt(p, 2, 0);
+  EXPECT_NEAR(half.r, 128, 2);  // half red over blue
+  EXPECT_NEAR(half.b, 128, 2);
+  const Rgb full = ColorAt(p, -2, 0);
+  EXPECT_NEAR(full.g, 128, 2);
 }
 
 TEST_F(SpriteDrawing, SortsByLayerThenOrderThenDistance) {
@@ -73,8 +91,8 @@
   near.transform().SetLocalPosition({2.5f, -0.5f, -5});
   const Picture p = Draw();
   EXPECT_EQ(CompareWithExpected(p, "sorting"), "");
-  EXPECT_EQ(p.at(16, 24)[1], 255);  // green over red between -2 and -1
-  EXPECT_EQ(p.at(44, 24)[0], 255);  // red over blue
+  EXPECT_EQ(ColorAt(p, -2, 0).g, 255);    // green over red between -2 and -1
+  EXPECT_EQ(ColorAt(p, 1.5f, 0).r, 255);  // red over blue
 }
 
 TEST_F(SpriteDrawing, BatchesRunsOfOneTextureAndMaterial) {
@@ -108,10 +126,12 @@
       AddSprite("other", BlockTexture(2, 2, {0x00ff00ff, 0x00ff00ff, 0x00ff00ff, 0x00ff00ff}), {2, 0});
   other.SetTextureSwap(original, look);
   Picture p = Draw();
-  EXPECT_EQ(p.at(16, 24)[0], 255);  // the look's magenta cell where the original is red
-  EXPECT_EQ(p.at(16, 24)[2], 255);
-  EXPECT_EQ(p.at(48, 24)[1], 255);  // the other texture stays green
-  EXPECT_EQ(p.at(48, 24)[0], 0);
+  const Rgb left = ColorAt(p, -2, 0);  // the look's magenta cell where the original is red
+  EXPECT_EQ(left.r, 255);
+  EXPECT_EQ(left.b, 255);
+  const Rgb right = ColorAt(p, 2, 0);  // the other texture stays green
+  EXPECT_EQ(right.g, 255);
+  EXPECT_EQ(right.r, 0);
 
   // Sprites of one look batch together like sprites of one texture: left and right of a
   // renderer of the original, two draws; a null look goes back to the original, one draw.
@@ -122,8 +142,9 @@
   other.SetTextureSwap(original, nullptr);
   p = Draw();
   EXPECT_EQ(list.drawCalls(), 2);
-  EXPECT_EQ(p.at(48, 24)[0], 255);  // red again: the original's own quadrant
-  EXPECT_EQ(p.at(48, 24)[2], 0);
+  const Rgb restored = ColorAt(p, 2, 0);  // red again: the original's own quadrant
+  EXPECT_EQ(restored.r, 255);
+  EXPECT_EQ(restored.b, 0);
   swapped.SetTextureSwap(original, nullptr);
   second.SetTextureSwap(nullptr, nullptr);
   Draw();
@@ -157,16 +178,14 @@
   masked.sortingOrder = 1;
   const Picture p = Draw();
   EXPECT_EQ(CompareWithExpected(p, "masked"), "");
-  EXPECT_EQ(p.at(40, 24)[1], 255);  // inside the mask's right half
-  EXPECT_EQ(p.at(24, 24)[1], 0);    // its left half is transparent: nothing marked
-  EXPECT_EQ(p.at(4, 24)[1], 0);     // beyond the mask
+  EXPECT_EQ(ColorAt(p, 1, 0).g, 255);    // inside the mask's right half
+  EXPECT_EQ(ColorAt(p, -1, 0).g, 0);     // its left half is transparent: nothing marked
+  EXPECT_EQ(ColorAt(p, -3.5f, 0).g, 0);  // beyond the mask
 }
 
 TEST_F(SpriteDrawing, RenderTextureShowsAsASprite) {
   // A second camera draws the quadrants into a texture; the screen shows that texture twice.
-  engine::GameObject& offscreen = Make("Offscreen");
-  offscreen.transform().SetLocalPosition({100, 0, 0});
-  auto& rtCamera = offscreen.AddComponent<engine::Camera>();
+  engine::Camera& rtCamera = AddCamera("Offscreen", {100, 0});
   rtCamera.orthographicSize = 2;
   rtCamera.backgroundColor = {1, 1, 1, 1};
   rtCamera.targetTexture = engine::RenderTexture::Create(16, 16);
@@ -175,16 +194,15 @@
   AddSprite("shownSmall", rtCamera.targetTexture->texture(), {2, 0}, {0.5f, 0.5f}, 8);
   const Picture p = Draw();
   EXPECT_EQ(CompareWithExpected(p, "render_texture"), "");
-  EXPECT_EQ(p.at(11, 19)[0], 255);  // the shown picture's top-left is red: upright
-  EXPECT_EQ(p.at(11, 19)[1], 0);
+  const Rgb topLeft = ColorAt(p, -2.625f, 0.625f);  // the shown picture's top-left is red: upright
+  EXPECT_EQ(topLeft.r, 255);
+  EXPECT_EQ(topLeft.g, 0);
 }
 
 TEST_F(SpriteDrawing, TwoCamerasDrawIntoTheirViewports) {
   camera->rect = {0, 0, 0.5f, 1};
   camera->orthographicSize = 2;
-  engine::GameObject& right = Make("Right");
-  right.transform().SetLocalPosition({1, 0, 0});
-  auto& second = right.AddComponent<engine::Camera>();
+  engine::Camera& second = AddCamera("Right", {1, 0});
   second.rect = {0.5f, 0.25f, 0.5f, 0.75f};
   second.orthographicSize = 3;
   second.backgroundColor = {0.2f, 0.2f, 0.2f, 1};
